The window colour tests state their scope as track bars, palette pages, colour panels and Reset. None of them covers a palette the user loads in place of the VGA table, although it goes through the same recolouring. Please cover it: the loaded colours on the finished picture with the bars and the two-colour page, loading from a file including one that is missing, Reset while a palette is loaded, and the start picture before any calculation. The tests share one window, so a loaded palette must not leak from one test into the next.

The header comment of this test file gives its scope: track bars, palette pages, colour panels and Reset, all without recalculation. A palette brought by the user belongs on that list. TFormBasicTamoSet has SetLoadedPalette, LoadPaletteFile and LoadedPaletteFile, and the first two replace the VGA table and then recolour. If that path painted from the wrong table, or dropped the loaded one on a page change, the tests named in that header would not notice.

The contract to test is already written down in the headers. The view model says that a loaded palette stands where the VGA table stands, and that ResetColours keeps the panels and a loaded palette. LoadPaletteFile reads the whole file first, then puts it in place with the Vga page shown, and it throws colour::PaletteFileError for a bad file. I only expect what follows from these statements, so the program itself does not have to change.

The first obstacle is the shared fixture. TearDown clears the colour-dialog hook and calls ButResetClick on the one window that the whole suite uses. Its comment says that resetting restores the VGA page and zero slider values but not the panel colours. A loaded palette is a second thing that Reset leaves alone, so today a test that loads one would hand it on to the next test.

A concrete case shows the leak. Suppose a test loads a table whose entry 77 is red 77, green 178, blue 38. With the present TearDown, the page goes back to Vga and the bars go to 0, but Palette still holds that entry afterwards. A later test that compares Shown() with original, or Palette with colour::DefaultVgaPalette, then fails for a reason that has nothing to do with its own subject. With SetLoadedPalette(std::nullopt) called before the reset, the built-in table is back and both comparisons hold.

I prefer doing this in TearDown to asking each new test to clean up after itself. The panel test restores its own panel, but a fatal ASSERT that returns early would skip such a cleanup at the end of a test body. For the palette, one call in the fixture is enough, and it runs even after a failed assertion. When nothing is loaded, the call puts the built-in table in place again, which costs one more recolouring and changes no colour.

The comment on original in SetUpTestSuite also needs care. It says that after a reset every test expects exactly this picture again. That stops being true once a test resets while a palette is loaded, because the expected picture is then the one in the loaded colours. I therefore limit the statement to a reset with the built-in table in place.

The tests need a palette that is easy to recognise. UserPalette fills the table with red i, green 255 - i and blue i / 2, so entry 0 is (0, 255, 0) and entry 255 is (255, 0, 127). All red values differ, so a rotation by 7 is visible. Red never equals green, because i and 255 - i have an odd sum. That second property matters for the start picture.

The first new test loads the palette on the calculated window and checks the name and table returned by LoadedPaletteFile, then Palette, then the picture against ExpectedPicture. It next moves TB1 to 7 and TBB to -40. The picture must change while Palette stays the user's table, and setting both bars back to 0 must give the loaded picture pixel for pixel. This pins down that the bars work on top of the loaded table and do not alter it.

The same test then goes to the two-colour page and back. On TS2 the palette must be what BuildPaletteForPage gives for the default panels, because the loaded table replaces only the VGA one. On TSVga the loaded table must return, not the built-in one. Finally the palette is removed, and the test expects original again, an unchanged IterBuffer and no running calculation.

The second test goes through LoadPaletteFile with a real file in a temporary folder. I write that file with exporter::SavePaletteFile, which already replaces its target atomically and picks the format from the extension. Writing the text by hand would duplicate the format in this test. I choose .gpl over .map because a .gpl file carries a Name: line, so the test can compare the whole PaletteFile, including the name "Test colours".

Before the good file, the same test asks for missing.gpl while the fifteen-colour page is shown. It expects colour::PaletteFileError, and then the same page, no loaded palette, the same table and the same picture. Starting from TS15 also makes the success case stronger: after the good file loads, the current page must be TSVga, which would prove nothing if the test started there. I check the page change only for LoadPaletteFile, because its declaration promises it explicitly.

The third test covers Reset. It loads the palette, keeps the picture, goes to TS2, sets TB1 to 5 and TBR to 10, and clicks ButReset. The page must be TSVga and both bars 0, yet the palette must be the user's and the picture the one kept at the start. It also expects exactly one recolouring, counted by CountingWindow, just as the reset test next to it does with before + 1. A loaded palette gives no reason for a second repaint.

The last case concerns a window that has calculated nothing. The view then shows one colour, and the test there already compares it with ColourOfValue for the value 28. I add the same check after loading UserPalette on the Vga page. The colour must also differ from the one seen on TS3, whose default panels are black, white and yellow. In each of those three, red equals green, so the gradient between them should keep them equal, while UserPalette never does, and TBR and TBG stay at 0.

I leave out one check on purpose, namely how many times SetLoadedPalette recolours. Its declaration says that it recolours, but not that it does so once, so a count there would pin down something that is promised nowhere. The remaining assumption is that saving and reading a .gpl file returns all 256 entries unchanged. That is probably safe, since the table holds exactly 256 colours and every component is already within 0 to 255.

@@ -1,4 +1,5 @@
-// Recolouring a finished picture: track bars, palette pages, colour panels and Reset, all without recalculation.
+// Recolouring a finished picture: track bars, palette pages, colour panels, loaded palettes and Reset,
+// all without recalculation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,20 @@
         TFormJU4::Recolour();
     }
 };
+
+// A palette as a user's file brings it. All its entries differ, so a rotation shows, and red never
+// equals green, which tells it from the black, white and yellow of the three-colour page.
+colour::PaletteFile UserPalette()
+{
+    colour::PaletteFile file;
+    for (int i = 0; i < 256; ++i) {
+        file.table.Red[i] = i;
+        file.table.Green[i] = 255 - i;
+        file.table.Blue[i] = i / 2;
+    }
+    file.name = "Test colours";
+    return file;
+}
 
 // All tests in the suite share one calculated window. It is built once in SetUpTestSuite because
 // calculating a picture is slow, and each test restores its colours in TearDown.
@@ -44,8 +59,8 @@
         // The buffer is captured once; tests compare against it to show that a colour change never
         // recalculated.
         values = window->IterBuffer.Snapshot();
-        // The picture in the default VGA colours with no offsets; after a reset every test expects
-        // exactly this picture again.
+        // The picture in the default VGA colours with no offsets; after a reset with the built-in
+        // table in place every test expects exactly this picture again.
         original = Rgb32(window->PB->Picture());
     }
     static void TearDownTestSuite() { window.reset(); }
@@ -55,8 +70,10 @@
         // Removes the colour-dialog hook so a later test does not answer with a stale lambda that
         // captured its locals.
         testseam::Dialogs().colour = nullptr;
-        // Resetting restores the VGA page and zero slider values but not the panel colours, so the
-        // panel test restores its panel itself.
+        // Resetting restores the VGA page and zero slider values but neither the built-in VGA table
+        // nor the panel colours. A loaded palette is removed here; the panel test restores its
+        // panel itself.
+        window->SetLoadedPalette(std::nullopt);
         window->ButResetClick();
     }
 
@@ -185,6 +202,91 @@
     EXPECT_EQ(w.CurrentPanelColours(), colour::PanelColours{});
 }
 
+TEST_F(WindowColours, ALoadedPaletteStandsInForTheVgaTableOnly)
+{
+    CountingWindow& w = *window;
+    const colour::PaletteFile user = UserPalette();
+    w.SetLoadedPalette(user);
+    EXPECT_EQ(w.LoadedPaletteFile(), user);
+    EXPECT_EQ(w.Palette, user.table);
+    const QImage loaded = Shown();
+    EXPECT_EQ(loaded, ExpectedPicture(w));
+    EXPECT_NE(loaded, original);
+
+    // The bars work on top of the loaded table and leave the table itself alone.
+    w.TB1->setValue(7);
+    w.TBB->setValue(-40);
+    EXPECT_EQ(w.Palette, user.table);
+    EXPECT_NE(Shown(), loaded);
+    EXPECT_EQ(Shown(), ExpectedPicture(w));
+    w.TB1->setValue(0);
+    w.TBB->setValue(0);
+    EXPECT_EQ(Shown(), loaded);
+
+    // A gradient page still builds its own palette; the VGA page shows the loaded one again.
+    w.PagCPal->setCurrentWidget(w.TS2);
+    EXPECT_EQ(w.Palette, colour::BuildPaletteForPage(colour::PalettePage::Two, colour::PanelColours{}));
+    EXPECT_EQ(Shown(), ExpectedPicture(w));
+    w.PagCPal->setCurrentWidget(w.TSVga);
+    EXPECT_EQ(w.Palette, user.table);
+    EXPECT_EQ(Shown(), loaded);
+
+    w.SetLoadedPalette(std::nullopt);
+    EXPECT_FALSE(w.LoadedPaletteFile().has_value());
+    EXPECT_EQ(w.Palette, colour::DefaultVgaPalette);
+    EXPECT_EQ(Shown(), original);
+    EXPECT_EQ(w.IterBuffer.Snapshot(), values) << "a loaded palette never recalculates";
+    EXPECT_FALSE(w.IsCalculating());
+}
+
+TEST_F(WindowColours, LoadingAPaletteFileShowsTheVgaPageAndAMissingFileChangesNothing)
+{
+    CountingWindow& w = *window;
+    const colour::PaletteFile user = UserPalette();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A .gpl file keeps the palette's name as well as its colours.
+    const QString path = dir.filePath(QStringLiteral("colours.gpl"));
+    exporter::SavePaletteFile(Bytes(path), user.table, user.name);
+
+    w.PagCPal->setCurrentWidget(w.TS15);
+    const colour::TPaletteTable fifteen = w.Palette;
+    const QImage gradient = Shown();
+    EXPECT_THROW(w.LoadPaletteFile(dir.filePath(QStringLiteral("missing.gpl"))), colour::PaletteFileError);
+    EXPECT_EQ(w.PagCPal->currentWidget(), w.TS15);
+    EXPECT_FALSE(w.LoadedPaletteFile().has_value());
+    EXPECT_EQ(w.Palette, fifteen);
+    EXPECT_EQ(Shown(), gradient);
+
+    w.LoadPaletteFile(path);
+    EXPECT_EQ(w.PagCPal->currentWidget(), w.TSVga);
+    EXPECT_EQ(w.LoadedPaletteFile(), user);
+    EXPECT_EQ(w.Palette, user.table);
+    EXPECT_EQ(Shown(), ExpectedPicture(w));
+}
+
+TEST_F(WindowColours, ResetKeepsALoadedPalette)
+{
+    CountingWindow& w = *window;
+    const colour::PaletteFile user = UserPalette();
+    w.SetLoadedPalette(user);
+    const QImage loaded = Shown();
+    w.PagCPal->setCurrentWidget(w.TS2);
+    w.TB1->setValue(5);
+    w.TBR->setValue(10);
+    ASSERT_NE(Shown(), loaded);
+
+    const int before = w.recolours;
+    QTest::mouseClick(w.ButReset, Qt::LeftButton);
+    EXPECT_EQ(w.recolours, before + 1);
+    EXPECT_EQ(w.PagCPal->currentWidget(), w.TSVga);
+    EXPECT_EQ(w.TB1->value(), 0);
+    EXPECT_EQ(w.TBR->value(), 0);
+    EXPECT_EQ(w.LoadedPaletteFile(), user);
+    EXPECT_EQ(w.Palette, user.table);
+    EXPECT_EQ(Shown(), loaded);
+}
+
 TEST_F(WindowColours, ResetGoesBackToVgaAndZeroOffsetsWithOneRecolouring)
 {
     CountingWindow& w = *window;
@@ -253,4 +355,13 @@
     ASSERT_TRUE(recoloured.has_value());
     EXPECT_EQ(*recoloured, ColourOfValue(w, 28));
     EXPECT_NE(*recoloured, *start);
-}
+
+    // So does a loaded palette.
+    w.PagCPal->setCurrentWidget(w.TSVga);
+    w.SetLoadedPalette(UserPalette());
+    EXPECT_TRUE(w.PB->Picture().isNull());
+    const std::optional<QRgb> loaded = UniformColourOf(*w.PB);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, ColourOfValue(w, 28));
+    EXPECT_NE(*loaded, *recoloured);
+}
